The reader tests hand each sample log to the reader once, as a complete file, and compare the frames. No test controls where the text is cut on its way in, although the text reader accepts it in blocks of any size. A mistake at a block boundary, in a CR LF pair or in an unterminated last line could therefore lose or alter frames unnoticed. Please make the text format samples prove that none of this changes the frames, rejected lines or line count. Also show that one line far above the length limit costs exactly one rejected line.

`ReaderLines` already holds a good set of sample texts with the frames they must give. `GiveTheseFrames` calls `readLogInput` on a file, turns each frame into words with `describe`, and compares the list with `row.frames` and the number of rejected lines with `row.bad`. This pins what a line means, but it says nothing about how the line reached the parser.

The delivery matters because `LogTextReader` promises to cut text into lines as it arrives in blocks of any size, with LF or CR LF endings, and to hand over an unterminated last line in `finish()`. The samples are short, so a file read probably delivers each of them in a single block. A fault in the code that keeps the start of a line until the next block would then never show, and a real log of many megabytes would be the first thing to meet it.

I see two ways to reach those boundaries. One is to write files large enough that lines straddle the block size of the file reader. That makes the test depend on a block size which is private to the implementation, and it hits only a few positions. The other is to drive `LogTextReader` directly through `feed` and `finish`, with block sizes the test chooses. I prefer the second, because a block of one byte puts a boundary at every position of the text.

The samples themselves do not need to be repeated. A second `TEST_P` on the `ReaderLines` fixture runs over the same rows, so a row that somebody adds later is checked for block boundaries without further work. The expected values stay `row.frames` and `row.bad`. A block boundary must not alter the result, so a separate set of expectations would only be a second copy to maintain.

Not every row belongs to a format that `LogTextReader` handles, since `makeLogLineParser` returns null for a format that is not text. The new test asks `isTextLogFormat` first and skips the row otherwise, with a message saying why. Those rows keep their check through the file route. A skip is more honest than a silent return, because the test output then shows which rows have no block check.

Each pass needs a fresh parser. `AscLineParser`, for example, remembers the number base, the date and the last time it saw, so a parser reused for a second pass would start with the header of the first one. A small helper therefore makes the parser, feeds the text, calls `finish()` and returns both the sink and the reader's statistics. The loop that turns frames into words becomes a function as well, because the file test and both new tests need the same list.

Three variants of each sample are worth feeding: the text as written, the text with every line ending in CR LF, and the text without its final line break. When I build the CR LF variant, a line feed that already follows a carriage return must stay as it is. Otherwise a sample written with CR LF would end its lines in two carriage returns, which is not an ending the reader promises to accept. The variant without a last break cuts off every trailing CR and LF, so it leaves no lone carriage return behind.

For the block sizes I take 1, 2, 7, 64 and the whole variant. Size 1 separates every CR from its LF. Sizes 2 and 7 give blocks that hold parts of a line, and at 64 a block can hold the end of one line together with the start of the next. The whole variant covers delivery in one piece. The samples are small, so running all these combinations costs little.

Frames alone are not a sufficient check. A reader could hand over the right frames and still count an extra empty line, or report a rejected line under the wrong number, and the line number is what a user needs to find the fault in a log. So I feed the original text in one block as a reference, and compare the list of line numbers and reasons as well as `stats.lines` with it. The counted frames and rejected lines must also agree with the row.

The file route should see these endings too, because the block test bypasses `readLogInput`. Two new rows do this, one for the .asc format and one for candump, both with CR LF and an open last line. The candump text is `(1.000001) can0 123#11`, CR LF, then `(1.000002) can1 124#22 T`, and it must give `1000001 1 Rx 123 d 1 11` and `1000002 2 Tx 124 d 1 22`. With the present tests that text could yield only the first frame and nothing in `ReaderLines` would ask for the second.

The same text shows what the block test does. In blocks of 7 bytes the first block is `(1.0000` and the second is `01) can`, so the reader has to join a timestamp across the boundary. If it parsed the blocks separately, it would report rejected lines and no frame at 1000001. The new check would then name the block size and print the variant, so the failing combination can be found at once.

The length limit is the remaining part of the reader's promise: a line longer than `kMaxLineBytes`, which is 64 KiB, is reported as bad and skipped. I put a line of twice that length, 131072 characters, between two good candump lines. The wanted result is two frames and exactly one rejected line, in blocks of 1 byte, in blocks of 4096 bytes and in one piece. A run of the letter x is not a candump line in any case, so this test does not pin the exact limit. What it pins is that an overlong line is not reported several times and does not swallow the line after it.

I also read that text from a file through `readLogInput`, since this is the way a user's log arrives. I leave the number of the rejected line out of this test, because I would first have to check how the reader numbers a line that it drops halfway. The comparison inside the row test needs no such knowledge, as it only requires the same number for every way of cutting the text.

No existing expectation changes. `GiveTheseFrames` still compares the same strings with `row.frames` and the same count with `row.bad`, and only the loop that builds the strings moves into the shared function. The new tests include `LogTextReader.h` directly, because they use the class by name and should not depend on another header bringing it in. The comment at the top and the one above the rows need a sentence each, so that they still describe what the tests cover.

@@ -1,10 +1,13 @@
 // The readers line by line (dates, trigger blocks, remote spellings, channels, the trace
 // versions, GVRET rows), exact round trips through every format with channel, direction
 // and frames earlier than the first, and what the conversion says about what it left out.
+// The text formats are also fed in blocks of chosen sizes: where the text is cut, how its
+// lines end and an overlong line between two frames must not change the frames.
 #include "FormatFixture.h"
 
 #include "AscLog.h"
 #include "LogInput.h"
+#include "LogTextReader.h"
 #include "RecordFiles.h"
 
 #include <QDateTime>
@@ -100,6 +103,36 @@
     return s;
 }
 
+// The describe() strings of frames, in order.
+std::vector<std::string> describeAll(const std::vector<LogFrame> &frames)
+{
+    std::vector<std::string> out;
+    for (const LogFrame &f : frames)
+        out.push_back(describe(f));
+    return out;
+}
+
+// What one pass over a text handed to the sink, and what the reader counted.
+struct BlockRead
+{
+    Collected sink;
+    LogReadStats stats;
+};
+
+// Feeds text in blocks of blockBytes, the last one as long as what is left. Every pass has its
+// own parser, because a parser remembers the header. format must be a text format.
+BlockRead readInBlocks(LogFormat format, std::string_view text, size_t blockBytes)
+{
+    BlockRead read;
+    const auto parser = makeLogLineParser(format);
+    LogTextReader reader(*parser, read.sink);
+    for (size_t at = 0; at < text.size(); at += blockBytes)
+        reader.feed(text.substr(at, blockBytes));
+    reader.finish();
+    read.stats = reader.stats();
+    return read;
+}
+
 // frames holds the expected describe() strings in order; bad is the number of rejected lines, 0
 // unless given.
 struct LinesRow
@@ -127,11 +160,42 @@
     // header handling take part.
     const Result<LogReadStats> r = readLogInput(path, ELM327_Info(), c);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    std::vector<std::string> got;
-    for (const LogFrame &f : c.frames)
-        got.push_back(describe(f));
-    EXPECT_EQ(got, row.frames);
+    EXPECT_EQ(describeAll(c.frames), row.frames);
     EXPECT_EQ(int(c.bad.size()), row.bad) << (c.bad.empty() ? "" : c.bad.front().second);
+}
+
+// The same rows cut into blocks, with CR LF, and without the last line break.
+TEST_P(ReaderLines, DoNotDependOnHowTheTextArrives)
+{
+    const LinesRow &row = GetParam();
+    if (!isTextLogFormat(row.format))
+        GTEST_SKIP() << "LogTextReader does not read this format";
+    const std::string text = row.text;
+    std::string crLf;
+    for (const char ch : text) {
+        // A row that already has CR LF keeps it as it is.
+        if (ch == '\n' && !crLf.ends_with('\r'))
+            crLf += '\r';
+        crLf += ch;
+    }
+    const std::string open = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+    // The reference for line numbers, reasons and the line count, which the row does not hold.
+    const BlockRead whole = readInBlocks(row.format, text, text.size());
+    for (const std::string &variant : {text, crLf, open}) {
+        // Blocks of one byte put a boundary everywhere, also between CR and LF.
+        for (const size_t size : {size_t(1), size_t(2), size_t(7), size_t(64), variant.size()}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes of "
+                                            << testing::PrintToString(variant));
+            const BlockRead read = readInBlocks(row.format, variant, size);
+            EXPECT_EQ(describeAll(read.sink.frames), row.frames);
+            EXPECT_EQ(int(read.sink.bad.size()), row.bad);
+            EXPECT_EQ(read.sink.bad, whole.sink.bad);
+            EXPECT_EQ(read.stats.lines, whole.stats.lines);
+            EXPECT_EQ(read.stats.frames, int64_t(row.frames.size()));
+            EXPECT_EQ(read.stats.badLines, row.bad);
+        }
+    }
 }
 
 const std::string kTrigger = std::to_string(localUs(2017, 9, 30, 22, 6, 13, 191000));
@@ -143,7 +207,7 @@
 // is added to the date. Candump: channel is the trailing interface number plus one, so vcan3 gives
 // 4. Trace rows: status lines such as Warng, ST or BUSHEAVY give no frame, and 1.0 times are whole
 // milliseconds. Car bus analyzer: lines end in \r and the decimal comma "46,016" reads as 46016000
-// µs. GVRET: Bus 0 gives channel 1.
+// µs. GVRET: Bus 0 gives channel 1. CrLf rows: lines end in CR LF and the last one is left open.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderLines,
     testing::Values(
@@ -190,6 +254,12 @@
                  "(1.000001) can0 123#11 T\n(1.000002) vcan3 00000123#R2\n"
                  "(1.000003) can1 20000080#0000000000000000\n",
                  {"1000001 1 Tx 123 d 1 11", "1000002 4 Rx 123x r 2", "1000003 2 Rx error"}},
+        LinesRow{"AscCrLfAndOpenLastLine", LogFormat::Asc,
+                 "base dec  timestamps absolute\r\n 1.0 1 2047 Rx d 2 255 016\r\n 2.0 1 16 Tx d 0",
+                 {"1000000 1 Rx 7FF d 2 FF 10", "2000000 1 Tx 10 d 0"}},
+        LinesRow{"CandumpCrLfAndOpenLastLine", LogFormat::Candump,
+                 "(1.000001) can0 123#11\r\n(1.000002) can1 124#22 T",
+                 {"1000001 1 Rx 123 d 1 11", "1000002 2 Tx 124 d 1 22"}},
         LinesRow{"Trc10", LogFormat::Trc,
                  ";##\n     1)     17535  00000100  8  00 01 02 03 04 05 06 07\n"
                  "     2)     17540  FFFFFFFF  4  00 00 00 08 -- -- -- -- BUSHEAVY\n"
@@ -432,6 +502,31 @@
     EXPECT_EQ(r.value().notCarried.value("past an identifier 0"), 5);
 }
 
+// A line far above the reader's limit is one bad line, however many blocks it spans, and the
+// frames before and after it are read.
+TEST(OverlongLine, IsOneBadLineBetweenTwoFrames)
+{
+    const std::string text = "(1.000001) can0 123#11\n"
+                             + std::string(2 * LogTextReader::kMaxLineBytes, 'x')
+                             + "\n(1.000002) can1 124#22\n";
+    const std::vector<std::string> want{"1000001 1 Rx 123 d 1 11", "1000002 2 Rx 124 d 1 22"};
+    for (const size_t size : {size_t(1), size_t(4096), text.size()}) {
+        SCOPED_TRACE(size);
+        const BlockRead read = readInBlocks(LogFormat::Candump, text, size);
+        EXPECT_EQ(describeAll(read.sink.frames), want);
+        EXPECT_EQ(read.sink.bad.size(), 1u);
+    }
+
+    // The same from a file, as a user's log arrives.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath("long.log"), QByteArray::fromStdString(text)));
+    Collected c;
+    const Result<LogReadStats> r = readLogInput(dir.filePath("long.log"), ELM327_Info(), c);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(describeAll(c.frames), want);
+    EXPECT_EQ(c.bad.size(), 1u);
+}
+
 // A .gz is read through zlib; one cut short fails with what went wrong, not as a short log.
 TEST(GzipInput, IsReadAndACutOneIsAnError)
 {
